Setting G361 for all goods items can bring the whole program down when one row refuses to be posted. The return to the starting row tries to post that row again while the first error is still travelling, and the second error ends the process. An edit the user had already open and that cannot be posted has the same effect. The caller should get the original error, with controls, field tag and change lock restored. A row that fails during the fill should lose its unsaved edit, while an edit open beforehand should stay open. The list of other goods items should return to its row just as safely.

SetG361ForAllGoods takes a change lock, sets the field's tag to 1, remembers the current row, disables the controls and walks the table writing the value. Everything is put back by one qScopeGuard, whose first step is GotoBookmark. That step is the weak one, because it is not a plain reset like the others: moving a dataset first runs CheckBrowseMode, which posts a modified record, and posting can raise.

Take three goods rows with the cursor on the third, where the second row refuses to be posted, for instance because a BeforePost handler raises. Row 1 gets the value. Row 2 is changed, its post raises, and the row is most likely still in the edit state when the stack unwinds. The guard finds the bookmark valid and calls GotoBookmark, which posts row 2 again and raises the same error. An exception that leaves a destructor during unwinding calls std::terminate, so the user loses the program instead of seeing a message. EnableControls, SetTag and PopChangeLock are never reached.

There is a second way into the same failure. If the user already has a modified row open that cannot be posted, the First call of the loop tries to post it and raises before a single value is written. The guard then goes through the same GotoBookmark and ends the same way. This case needs a different outcome from the first, though: that edit holds what the user typed, so cancelling it would throw away their work.

So I separate the two. The controls, the tag and the lock get their own guard, set up first. Then I call CheckBrowseMode explicitly, while the lock is held and the controls are disabled, which are the conditions under which First does it today. If it raises, there is no row to return to yet, the edit stays open, and the caller gets the error. Only after that do I take the bookmark and set up the guard for the row. Guards run in reverse order, so the row is still restored before the controls come back on.

The return itself becomes a small helper, helpersReturnToRow, written to run inside a guard. It cancels an edit that is still open, checks the bookmark, moves, and lets no exception out. Cancelling is safe at that point because any earlier edit has already been posted or cancelled, so what is left is the value the walk just wrote. In the three-row example row 1 keeps the new value, row 2 goes back to its stored values, row 3 is untouched and current again, and the caller receives the error from row 2.

Swallowing an error in the helper needs a reason. During unwinding the first error is the one that explains the problem, and a second one cannot be delivered anyway. After a normal walk a scroll handler could still raise; today that also terminates the process, and staying on another row is clearly the milder result. I considered a try/catch around the loop with the return placed after it, which could report that last case, but it would duplicate the return on two paths for very little gain.

BuildOtherGoodsList has the same pattern: its guard calls GotoBookmark directly, without even asking BookmarkValid, before EnableControls. Its walk only reads, so a failed post is unlikely there, but a stale bookmark or a raising scroll handler would terminate the process just the same. Using the helper there closes that and guarantees that EnableControls is reached. A successful walk still ends on the row it began at.

One side effect is welcome: in SetG361ForAllGoods the bookmark is now taken after a freshly inserted row has been posted, so it refers to a stored record. A test should make the post of the second of three rows raise and expect that error to arrive, with the starting row current, the dataset in browse state, the controls enabled and the tag restored. Another should leave a modified row that cannot be posted open beforehand, and expect the error with the edit still in place.

@@ -99,6 +99,21 @@
     if (field->DataType() == ftDateTime || field->DataType() == ftDate || field->DataType() == ftTimeStamp)
         return field->IsNull() ? QStringLiteral("0") : QString::number(field->AsDateTime());
     return field->AsString();
+}
+
+// Back to the row a walk over the table began at, for a scope guard: a row
+// that could not be posted loses its edit first (the move would post it once
+// more), and no exception leaves, as the walk's own may be on its way.
+void helpersReturnToRow(TDataSet *table, TBookmark row)
+{
+    try {
+        if (IsEditState(table->State()))
+            table->Cancel();
+        if (!table->IsEmpty() && table->BookmarkValid(row))
+            table->GotoBookmark(row);
+    } catch (...) {
+        // the table stays at the row it is on
+    }
 }
 
 // The "%-11.11s" of a goods line.
@@ -362,8 +377,7 @@
     const TBookmark here = goods->IsEmpty() ? TBookmark{} : goods->GetBookmark();
     goods->DisableControls();
     const auto back = qScopeGuard([&] {
-        if (!goods->IsEmpty())
-            goods->GotoBookmark(here);
+        helpersReturnToRow(goods, here);
         goods->EnableControls();
     });
     for (goods->First(); !goods->Eof(); goods->Next()) {
@@ -448,15 +462,17 @@
     dm->PushChangeLock(true);
     const int tag = field->Tag();
     field->SetTag(1);
-    const TBookmark here = table->IsEmpty() ? TBookmark{} : table->GetBookmark();
     table->DisableControls();
-    const auto back = qScopeGuard([&] {
-        if (!table->IsEmpty() && table->BookmarkValid(here))
-            table->GotoBookmark(here);
+    const auto release = qScopeGuard([&] {
         table->EnableControls();
         field->SetTag(tag);
         dm->PopChangeLock();
     });
+    // An edit begun before the walk is posted here, while there is no row to
+    // return to: when that fails, the edit stays open with what was entered.
+    table->CheckBrowseMode();
+    const TBookmark here = table->IsEmpty() ? TBookmark{} : table->GetBookmark();
+    const auto back = qScopeGuard([&] { helpersReturnToRow(table, here); });
     for (table->First(); !table->Eof(); table->Next()) {
         UpdateFieldStringEdit(field, value);
         if (IsEditState(table->State()))
